In the HSocket tests, connecting to the peer a second time fails at once if an earlier connection in the same test ended in an error. The old error is taken for the outcome of the new attempt, so a test has to wipe its recorded script calls before it can reconnect. Each connection attempt should be judged by its own events only, whether it ends in an error or a close. The tests should also show that one socket connects again and carries text after failed connects, refused frames and closes, with the earlier events still on record.

The fixture keeps every script call it has seen in `script`, and `count` tallies one kind of call over that whole list. `connectToPeer` respects this for the success case: it remembers `count(kConnected)` in `before` and waits for the number to grow. For the failure case it does not, because it stops waiting as soon as `count(kError) > 0`. That condition asks whether any error was ever recorded, not whether this attempt produced one.

Take a test whose first connection connects and then fails on a refused frame. At that point `count(kConnected)` is 1 and `count(kError)` is 1. A second `connectToPeer` sets `before` to 1, and the wait condition already holds on its first evaluation, so the new connection gets no frame in which to report itself. The following `ASSERT_EQ(count(kConnected), before + 1)` then compares 1 with 2 and fails, although the socket has done nothing wrong.

The queue-bound test shows the cost of this. It calls `script.clear()` just before it reconnects, and the helper's condition is the reason it has to. Clearing also throws away the evidence: after it, the test can no longer say that the first connection gave exactly one error and that the second added none. Any new test that reconnects after an error would have to know the same trick.

There is a smaller gap on the other side. The wait in `connectToPeer` ignores `kClose` altogether. If a close reaches the new connection before its connected event, perhaps one left over from the connection before it, the helper keeps running frames until `runUntil` gives up, and the failure then says nothing about the close. `receive` already handles both kinds of end correctly: it takes the sum of errors and closes at the start and stops when the sum grows.

So I give `connectToPeer` the same rule that `receive` has. The sum `count(kError) + count(kClose)` now serves two helpers and the new checks, so it becomes a small member, `ends()`. `connectToPeer` stores `ends()` before it calls `connect`, and it waits until either `kConnected` or `ends()` goes above its starting value. In the example above, `ended` is 1 and `before` is 1, so the wait runs frames until `count(kConnected)` reaches 2, and the assertion then compares 2 with 2.

I also assert that `ends()` still equals `ended` once the wait is over, ahead of the check on `kConnected`. If the attempt fails, the message then includes the last script call, which tells an error from a close. The check is safe on the successful path, because the pump delivers at most one event per call and the wait stops on the frame that brought `kConnected`. Reading `script.back()` in the message is safe as well, since it is evaluated only when the assertion fails, and an end has been recorded by then.

The alternative would be to clear `script` inside `connectToPeer`. It is shorter, but it would break tests that count over several connections. It would also hide an event of an old connection that leaks into a new one, which is something these tests exist to notice. Keeping the full record and comparing against a starting value loses nothing, so I prefer it. The `script.clear()` in the queue-bound test can then go, and that test can check that there is still one error and that there are two connected events.

Other tests gain from the same freedom. The inflated-size test stops after the 1,001-byte text is refused. It can go on to reconnect and receive 1,000 bytes of `b`, which shows that the limit costs the refused connection only and that a text exactly at the limit still passes on the next one. The failed-connection test can connect to the real peer after its loop, with the last case's `kError` still first in `script` and `kConnected` right behind it. That is precisely the state that makes the present helper fail.

Neither of those covers a close, or several ends in a row, so I want one more test that puts one socket through a body that is no gzip stream, a frame length of 1 and a peer that closes, clearing nothing in between. Each round must add exactly one end, and of the expected kind. A last connection must then echo a text, which makes four connected events in all. For that last step I wait for `received.size() + 1` texts instead of a fixed number, so the check does not depend on whether the peer answers any of the earlier commands.

Nothing changes for tests that reconnect after a clean start, because `ended` is 0 there and an error still stops the wait as it does now. `receive` keeps its meaning and only uses the shared sum. The per-case `script.clear()` in the failed-connection loop stays, because that loop compares the whole script with a single `kError`.

@@ -92,10 +92,17 @@
 
     size_t count(const std::string& code) const { return std::count(script.begin(), script.end(), code); }
 
+    // How many connections have ended so far, by an error or a close.
+    size_t ends() const { return count(kError) + count(kClose); }
+
+    // Connects and waits for the outcome of this attempt; the ends of earlier
+    // connections may still stand in the script.
     void connectToPeer() {
-        size_t before = count(kConnected);
+        const size_t before = count(kConnected);
+        const size_t ended = ends();
         socket->connect("127.0.0.1", peer.port());
-        ASSERT_TRUE(runUntil([&] { return count(kConnected) > before || count(kError) > 0; }));
+        ASSERT_TRUE(runUntil([&] { return count(kConnected) > before || ends() > ended; }));
+        ASSERT_EQ(ends(), ended) << "the new connection ended: " << script.back();
         ASSERT_EQ(count(kConnected), before + 1);
         ASSERT_TRUE(socket->connected());
     }
@@ -104,9 +111,8 @@
 
     // Runs frames until n texts in all have arrived, or a new error or close.
     bool receive(size_t n) {
-        size_t ends = count(kError) + count(kClose);
-        return runUntil([&] { return received.size() >= n || count(kError) + count(kClose) > ends; }) &&
-               received.size() >= n;
+        const size_t ended = ends();
+        return runUntil([&] { return received.size() >= n || ends() > ended; }) && received.size() >= n;
     }
 
     shelltest::GamePeer peer;
@@ -234,6 +240,13 @@
     EXPECT_EQ(count(kError), 1u);
     EXPECT_EQ(received.size(), 1u);
     EXPECT_FALSE(socket->connected());
+    // The refused text costs its own connection only: the next one takes a
+    // text that just fits.
+    connectToPeer();
+    send("!repeat 1000 b");
+    ASSERT_TRUE(receive(2));
+    EXPECT_EQ(received[1], std::string(1000, 'b'));
+    EXPECT_EQ(count(kError), 1u);
 }
 
 // A peer that sends 300 frames, each inflating to just under the message
@@ -264,11 +277,12 @@
     EXPECT_LE(queued, 1000000u);
     // A new connection starts with an empty queue and its own bound.
     reading = true;
-    script.clear();
     connectToPeer();
     send("after");
     ASSERT_TRUE(receive(1));
     EXPECT_EQ(received.back(), "after");
+    EXPECT_EQ(count(kError), 1u);
+    EXPECT_EQ(count(kConnected), 2u);
 }
 
 TEST_F(HSocketTest, FailedConnectionsReportErrors) {
@@ -290,6 +304,44 @@
         EXPECT_EQ(script, (std::vector<std::string>{kError}));
         EXPECT_FALSE(socket->connected());
     }
+    // The same socket still connects, with the last failure on record.
+    connectToPeer();
+    send("after the failures");
+    ASSERT_TRUE(receive(1));
+    EXPECT_EQ(received[0], "after the failures");
+    EXPECT_EQ(script[0], kError);
+    EXPECT_EQ(script[1], kConnected);
+    EXPECT_EQ(ends(), 1u);
+}
+
+// Nothing is cleared between the connections: each is judged by its own
+// events, whatever the ones before it left in the script.
+TEST_F(HSocketTest, ConnectsAgainAfterAnErrorOrAClose) {
+    struct Case {
+        const char* command;
+        const std::string* event;
+    };
+    const Case cases[] = {
+        {"!raw 000000060000", &kError}, // a body that is no gzip stream
+        {"!raw 00000001", &kClose},
+        {"!close", &kClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const size_t ended = ends();
+        const size_t before = count(*c.event);
+        connectToPeer();
+        send(c.command);
+        ASSERT_TRUE(runUntil([&] { return ends() > ended; }));
+        EXPECT_EQ(ends(), ended + 1);
+        EXPECT_EQ(count(*c.event), before + 1);
+        EXPECT_FALSE(socket->connected());
+    }
+    connectToPeer();
+    send("still here");
+    ASSERT_TRUE(receive(received.size() + 1));
+    EXPECT_EQ(received.back(), "still here");
+    EXPECT_EQ(count(kConnected), 4u);
 }
 
 TEST_F(HSocketTest, ConnectTimeoutIsASetting) {
